When one edit changes unlinked VIAs far apart in a layer's long list, the check for an unchanged VIA view asks of every untouched unlinked VIA between them whether something names it. VIAs still lined up and unchanged there should pass without that question, and the answer must stay the same.

The loop in sameVias walks the stretch between beforeEnd, nowEnd and the common start. It first runs i forward over every VIA that is not relevant, then does the same with j, and calls sameVia only on the two relevant VIAs it stops at. An unlinked VIA is therefore judged by relevant even when its counterpart at the same place is identical. That question ends in isNamed, which probably has to consult the links and waiting keys. unchangedIn decides in the edit-following code and in the VIA link handlers whether earlier results still hold, so the check should stay cheap after an ordinary edit.

Take [A, B, C, D, E] before and [A', B, C, D, E'] now, all unlinked and unnamed, where A and E differ in a field the view reads. The present loop asks relevant about all five VIAs on each side, ten questions, and returns true. If the loop first steps over pairs that sameVia accepts, it asks about A, A', E and E' only, four questions, and still returns true. If C is linked and changes too, the walk passes A, steps over B, stops at two relevant VIAs that differ and returns false, as it does today.

Putting a sameVia test in front of the present inner loops is not enough. After A, the first of them would still run through B, C and D on its own. So each round has to pass at most one VIA per side and then compare again, which keeps lists of in-place changes aligned. This is safe only if VIAs that read alike are also relevant alike, so the comment above sameVia should say that the id and the link id have to stay in the comparison. Remembering answers per VIA would be the alternative, but it still asks about each VIA once and needs more state.

An insertion or removal combined with a distant change can leave the sides out of step. The answer stays right there, but the saving is lost, and a relevant VIA facing a run of unlinked ones is asked about repeatedly. Each round advances a side or returns, so the loop ends. When neither side can be passed, the result is true only if both are used up, which covers a relevant VIA that is changed, added, removed or reordered. Tests should pin down those cases, along with two distant unlinked changes around a linked VIA that is untouched in one case and changed in the other.

@@ -118,7 +118,8 @@
 }
 
 // A field the link upkeep starts to read must be added to this list, or a change in it goes
-// unnoticed.
+// unnoticed. The id and the link id must stay in the comparison: sameVias counts on VIAs that read
+// alike being relevant alike.
 bool ViaViewInputs::sameVia(const CADVia &a, const CADVia &b) const {
     if (m_reads == Reads::Projections)
         return a == b;
@@ -149,17 +150,19 @@
     // [A, B] now, only x is left between; if x is unlinked and unnamed the lists are the same,
     // otherwise they differ. Relevant VIAs in another order count as a change.
     for (;;) {
-        while (i < beforeEnd && !relevant(layerId, before.at(i)))
+        // A pair that reads alike is settled without asking whether it counts.
+        while (i < beforeEnd && j < nowEnd && sameVia(before.at(i), now.at(j))) {
             ++i;
-        while (j < nowEnd && !relevant(layerId, now.at(j)))
             ++j;
-        // One side running out first means a relevant VIA was added or removed.
-        if (i == beforeEnd || j == nowEnd)
+        }
+        // At most one VIA per side and round, so that VIAs changed in place leave the lists aligned.
+        const bool passBefore = i < beforeEnd && !relevant(layerId, before.at(i));
+        const bool passNow = j < nowEnd && !relevant(layerId, now.at(j));
+        // A VIA left when neither side can pass is a relevant one that was changed, added or removed.
+        if (!passBefore && !passNow)
             return i == beforeEnd && j == nowEnd;
-        if (!sameVia(before.at(i), now.at(j)))
-            return false;
-        ++i;
-        ++j;
+        i += passBefore ? 1 : 0;
+        j += passNow ? 1 : 0;
     }
 }
 
